The standing-wave tests say little about the curves themselves. The reflected wave is checked only for its absence at a coefficient of zero, and the direction in which the incident wave travels is not checked. With two wavelengths, the test looks at one column of the first picture and not at the envelope.

Please have the tests compare the incident wave, the reflected wave, their sum and the envelope with the heights that line theory gives. They should cover one and two wavelengths, positive and negative coefficients and several moments of the period, so that a wrongly drawn wave fails. All existing checks stay.

The weakness is easiest to see in the loop for a zero coefficient. For each pixel of colour 10 away from row 100, it requires a pixel of colour 11 exactly 230 rows lower. That proves that the sum repeats the incident wave, but not that the incident wave is right. An incident wave running towards the generator passes, as long as the sum follows it.

The wavelength test has a similar limit. It reads column x = 35 of the first picture after a key, expects row 84 for one wavelength and row 70 for two, and requires a dark pixel at the other of these two rows. A curve that is right at x = 35 and wrong further along the line still passes. The envelope with two wavelengths does not come up in that test at all.

The existing comments and numbers already fix the geometry. The first frame after a reset has the phase 360, the incident wave is 60 sin(15 degrees) at column 15, and a period is 180 frames of 2 degrees. The envelope has its maximum at the load and its node a quarter wavelength before it, at x = 290. From this I take a line that runs from x = 20 to x = 380, with axes at rows 100 and 330.

I could write more literal rows into the case tables, as the present tests do. For four columns, three moments, two coefficients and two wavelengths that means well over a hundred numbers, counting all three curves, and nobody can review such a table. A small model named `Line`, with the coefficient `k` and the number of `cycles`, states the rule once and derives each height from it.

The incident height is 60 sin(cycles * (x - 20) - 2 * frames), so its crest moves towards the load. The reflected wave must equal `k` times the incident wave at the load and run back from there, which gives 60 k sin(cycles * (380 - x) - 2 * frames). The sum is the two added together. The envelope is the amplitude of that sum, 60 sqrt(1 + k² + 2k cos(2 * cycles * (380 - x))).

I check the envelope formula against figures that the tests already hold. With `k` = 1 and one wavelength it gives 120 at x = 200 and 0 at x = 290, which are the values expected today. With `k` = 0.5 it gives 90 at the load and 30 at x = 290, which match the first row of the level table. The model therefore agrees with the accepted behaviour before it is used anywhere new.

Halfway between a maximum and a node, the formula gives information that the present envelope checks lack. At x = 335 the height is about 85 for `k` = 1, 67 for `k` = 0.5 or -0.5, and 60 for `k` = 0. A program that joined the maxima and nodes with straight lines would give 60 at that column for `k` = 1. It would satisfy the checks at x = 379, 200 and 290, and it would fail the new one.

Reading the curves needs some care, because they share an area of the screen. The incident and reflected waves have the same axis, so one can cover the other where they cross, and the comment in the zero-coefficient test says that pixels at height zero lie under the axis. For this reason I do not scan whole columns in the new wave test. `passes` looks for the curve's colour within two pixels of the expected height, and the columns and moments are chosen so that nothing overlaps there.

Columns 95, 155, 275 and 335 with 0, 10 and 70 frames satisfy this for coefficients of 0.5 and -0.5, with one and with two wavelengths. The smallest height in the set is about 5 pixels, and the incident and reflected heights differ by at least 15. I leave out coefficients of 1 and -1 in that test, because with them the two waves can coincide or cancel at whole moments of the period. The two pixels of tolerance allow for rounding and for the way a steep curve is joined between neighbouring columns.

One example shows what the new test catches. With five presses of Down, one wavelength and 10 frames, column x = 95 lies at 75 degrees and the waves have moved by 20 degrees. The incident height is 60 sin(55 degrees), about 49, the reflected height is about -30 and the sum about 19. A reflected wave with the wrong sign would stand near +30 and the sum near 79, and both checks would fail.

The zero-coefficient loop gains a comparison of its own. After 20 frames the waves have moved by 40 degrees, so at x = 95 the incident height is 60 sin(35 degrees), about 34. A wave travelling the other way would stand at 60 sin(115 degrees), about 54, which the present lines accept and the new comparison rejects. It applies to each pixel the loop already counts, so it needs no extra run.

For two wavelengths a quarter wave is 45 columns. The envelope should therefore alternate at x = 379, 335, 290 and 155, which lie zero, one, two and five quarter waves before the load. With `k` = 0.5 the heights are 90, 30, 90 and 30, and with `k` = -0.5 they are the reverse. I avoid x = 245 there, because the sum itself touches the envelope in that column at the start of a period and could hide it. I also require that no envelope stands after 179 frames, since pressing Left starts the period again.

The key scripts need one small precaution. `times` leaves a blank after each key, and for the first picture there is no `wait` to follow it, so `line_keys` takes the last blank off. I would rather not depend on how the script reader treats a trailing blank. The number of frames given to `wait` is also the number given to the model, which keeps the two in step.

The existing literal checks all stay, including the exact pixels at x = 35, so the model is an addition to them and cannot quietly replace them. The new expectations follow from the geometry and timing that the tests already state, but I have not run them. The first run should confirm in particular that no label or marking of the same colour crosses the chosen columns. The comment at the head of the file also has to mention the travelling waves and their sum.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standing waves: the help screen, the entry state, the reflection
 // coefficient and load phase with the load text and the ratio, the
-// envelope after one period, one or two wavelengths, and the keys.
+// travelling waves and their sum, the envelope after one period, one or two
+// wavelengths, and the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,52 @@
   for (int y = 208; y <= 460; ++y)
     if (r.pixel(x, y) == 14) return 330 - y;
   return -1;
+}
+
+// Columns of the two ends of the line; rows of the axis that the incident and
+// the reflected wave share and of the axis of their sum.
+constexpr int generator_x = 20, load_x = 380;
+constexpr int waves_axis = 100, sum_axis = 330;
+
+double sin_deg(double degrees) { return std::sin(degrees * std::acos(-1.0) / 180); }
+
+// The heights in pixels that the curves must have above their axes, from the
+// theory of the line, for a load that adds no phase. `frames` counts from the
+// first frame after a reset; the waves move on by 2 degrees a frame.
+struct Line {
+  double k;    // reflection coefficient, Vr/Vi
+  int cycles;  // wavelengths between the generator and the load
+
+  double incident(int x, int frames) const { return 60 * sin_deg(cycles * (x - generator_x) - 2 * frames); }
+  // k times the incident wave at the load, running back from there.
+  double reflected(int x, int frames) const { return 60 * k * sin_deg(cycles * (load_x - x) - 2 * frames); }
+  double sum(int x, int frames) const { return incident(x, frames) + reflected(x, frames); }
+  // The amplitude of the sum in a column.
+  double envelope(int x) const {
+    const double cosine = sin_deg(90 - 2 * cycles * (load_x - x));
+    return 60 * std::sqrt(1 + k * k + 2 * k * cosine);
+  }
+};
+
+// The keys that set up a line, then wait: at least one Down, a tenth of the
+// coefficient each.
+std::string line_keys(int downs, int cycles, int frames) {
+  std::string s = times(downs, "Down");
+  if (cycles == 2) s += "Left ";
+  if (frames > 0)
+    s += "wait:" + std::to_string(frames);
+  else
+    s.pop_back();  // the blank after the last key
+  return s;
+}
+
+// Whether a curve of the colour passes within two pixels of a height above
+// the axis in a column.
+bool passes(const harness::Run& r, int x, int axis, double height, int colour) {
+  const int y = axis - int(std::lround(height));
+  for (int dy = -2; dy <= 2; ++dy)
+    if (r.pixel(x, y + dy) == colour) return true;
+  return false;
 }
 
 TEST(StandingWaves, HelpScreen) {
@@ -79,6 +126,10 @@
   EXPECT_EQ(envelope_height(after, 379), 120);
   EXPECT_EQ(envelope_height(after, 200), 120);
   EXPECT_NEAR(envelope_height(after, 290), 0, 2);
+  // Between them the envelope is an arch, not a straight line: 85, not 60,
+  // an eighth of a wavelength from the node on either side.
+  const Line open{1, 1};
+  for (const int x : {245, 335}) EXPECT_NEAR(envelope_height(after, x), open.envelope(x), 2) << "x = " << x;
 }
 
 TEST(StandingWaves, ReflectionCoefficientLoadAndRatio) {
@@ -114,6 +165,27 @@
   }
 }
 
+TEST(StandingWaves, WavesTravelAndAddUp) {
+  // The incident wave runs to the load, the reflected wave back from it. In
+  // these columns and frames no curve hides another, and each stands at least
+  // 5 pixels off its axis.
+  for (const int downs : {5, 15}) {
+    for (const int cycles : {1, 2}) {
+      for (const int frames : {0, 10, 70}) {
+        const Line line{1 - downs / 10.0, cycles};
+        const std::string keys = line_keys(downs, cycles, frames);
+        const auto r = waves(keys);
+        ASSERT_TRUE(r.finished) << keys;
+        for (const int x : {95, 155, 275, 335}) {
+          EXPECT_TRUE(passes(r, x, waves_axis, line.incident(x, frames), 10)) << keys << ", Vi at x = " << x;
+          EXPECT_TRUE(passes(r, x, waves_axis, line.reflected(x, frames), 13)) << keys << ", Vr at x = " << x;
+          EXPECT_TRUE(passes(r, x, sum_axis, line.sum(x, frames), 11)) << keys << ", Vi + Vr at x = " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(StandingWaves, LevelMarksAndEnvelopeFollowTheCoefficient) {
   struct Case {
     int downs;
@@ -135,6 +207,8 @@
     EXPECT_NE(r.pixel(560, 329 - c.v_min), 11) << k;
     EXPECT_NEAR(envelope_height(r, 379), c.at_load, 2) << k;
     EXPECT_NEAR(envelope_height(r, 290), c.at_quarter, 2) << k;
+    const Line line{1 - c.downs / 10.0, 1};
+    EXPECT_NEAR(envelope_height(r, 335), line.envelope(335), 2) << k;  // halfway between the two
     EXPECT_EQ(r.cells(5, 55, 2), c.vr_row5) << k;
   }
 
@@ -151,6 +225,8 @@
       ASSERT_NE(r.pixel(x, y), 13) << x << "," << y;
       if (r.pixel(x, y) == 10 && y != 100) {
         EXPECT_EQ(r.pixel(x, y + 230), 11) << x << "," << y;
+        // 20 frames on, the wave has moved 40 degrees towards the load.
+        EXPECT_NEAR(waves_axis - y, (Line{0, 1}.incident(x, 20)), 2) << x << "," << y;
         ++checked;
       }
     }
@@ -170,11 +246,33 @@
   struct Case {
     std::string keys;
     int y;
-  };
-  for (const Case& c : std::vector<Case>{{"Up", 84}, {"Left", 70}, {"Left Left", 84}, {"'K'", 70}}) {
+    int cycles;
+  };
+  for (const Case& c : std::vector<Case>{{"Up", 84, 1}, {"Left", 70, 2}, {"Left Left", 84, 1}, {"'K'", 70, 2}}) {
     const auto r = waves(c.keys);
     EXPECT_EQ(r.pixel(35, c.y), 10) << c.keys;
     EXPECT_EQ(r.pixel(35, 154 - c.y), 0) << c.keys;
+    // The same number of wavelengths all along the line.
+    const Line line{1, c.cycles};
+    for (const int x : {95, 155, 275, 335})
+      EXPECT_TRUE(passes(r, x, waves_axis, line.incident(x, 0), 10)) << c.keys << ", x = " << x;
+  }
+}
+
+TEST(StandingWaves, EnvelopeOfTwoWavelengths) {
+  // A quarter wave is 45 columns now: the columns lie none, one, two and five
+  // quarter waves before the load, so that maxima (90) and minima (30) take
+  // turns. The period starts again with the key, and the envelope waits for
+  // its end as with one wavelength.
+  for (const int downs : {5, 15}) {
+    const auto before = waves(line_keys(downs, 2, 179));
+    EXPECT_EQ(envelope_height(before, 379), -1) << downs << " Down";
+
+    const Line line{1 - downs / 10.0, 2};
+    const auto after = waves(line_keys(downs, 2, 180));
+    EXPECT_EQ(after.cells(13, 18, 17), "onda estacionaria") << downs << " Down";
+    for (const int x : {379, 335, 290, 155})
+      EXPECT_NEAR(envelope_height(after, x), line.envelope(x), 2) << downs << " Down, x = " << x;
   }
 }
 
